The menu loses track of its own state when it is not simply folded or unfolded from rest. If it is unfolded again while still folding, the menu button drops back to its normal picture although the menu is open, and the short way left takes a whole slide's time. Buttons unfolded without animation do not take taps, hidden ones miss the move, and one added to an open menu stays folded. Buttons, touches and the menu button's picture should agree with the menu's state, with shorter slides taking proportionally less time.

The menu has one flag, `isExpanded`, but what the player sees is spread over three other things: where each button stands, whether its `isTouchEnabled` is set, and which picture the menu button shows. `moveButtons` handles the first two, while `expandMenu` and `closeMenu` handle the third on their own. As long as each slide starts from rest and runs to its end, the three agree. My aim is to make them agree in the other cases too.

The clearest fault is in the picture. An animated `closeMenu` calls `scheduleOnce` on the menu button with a delay of `menuExpandSpeed`, and the callback sets `ButtonState::normal` without asking whether the menu is still folding. `expandMenu` sets the selected picture, but it leaves that timer alone. Take a fold at time 0 and an unfold at 0.2, with a `menuExpandSpeed` of 0.5. At 0.5 the old timer fires, and the menu stands open with the picture of a folded one until the next unfold.

This does not need an unusual caller. A button whose record says that the menu folds after its tap starts such a fold, and the player can then press the menu button before the fold has ended. The menu button probably limits how fast it can be tapped itself, but such a limit does not cover a fold that another button has started.

I could let the timer check `isExpanded` when it fires. That handles the example above, but not a fold, an unfold and a second fold in quick succession: the first timer would find the menu folded and switch the picture while the second fold is still under way. The wait has to be cancelled, not questioned. A `TimerId` would need somewhere to be kept, whereas an action can be found by its tag, which is how slides are already stopped here. So the wait becomes a `DelayTime` followed by a `CallFunc`, tagged `kActionPicture`, and every move of the menu stops it first.

I run that wait on the menu and not on the menu button. The button may have actions of its own while it is being pressed, and I do not want the picture to depend on how those are started or stopped. The callback still holds the button weakly, as the timer does today.

The second fault is the time of a slide that is turned round. Each slide uses `menuExpandSpeed`, however far the button has to go. Suppose a button's two places are 178 apart and it is stopped with 89 left to its unfolded place. At present, the remaining 89 takes the full 0.5 seconds, and a button that was folding takes no taps until that time is over. With the time in proportion to the way left, the same button arrives after 0.25 seconds.

The share is worked out from the record, which already holds both places, so `slideTime` needs nothing new to be stored. Three cases need care. A button already at its target gets 0 and is not slid at all, which also covers a fixed button whose folded and unfolded places are the same. The back easing swings past the places, so more than the whole way can be left, and the time must then be capped at the whole.

The third case is rounding. A finished slide may leave a button a tiny fraction off its place, and a strict ratio would then make the next ordinary slide slightly shorter than `menuExpandSpeed`, perhaps by a frame. Hence 99 per cent of the way or more counts as the whole way. An ordinary slide from rest therefore keeps exactly the duration it has today.

The picture must follow these times. If the buttons are back after 0.25 seconds, waiting 0.5 for the picture would be a new mismatch. `moveButtons` is the one place that knows the times, so it keeps the longest of them and sets the menu button's picture itself. `expandMenu` and `closeMenu` then only move the buttons and set the flag. One consequence is that a fold in which nothing slides shows the normal picture at once, not after `menuExpandSpeed`. That is right, because there is nothing to wait for.

The third fault is in the branch without animation. It sets the position and continues, but touches are only turned on by the `CallFunc` at the end of an animated unfold. After `expandMenu(false)` the buttons that are not fixed stand in their unfolded places and ignore taps. Position and touches belong together, so I put both in one small function, `settle`, which also stops a running slide. For an unfold it turns touches on, and for a fold it leaves them on only for fixed buttons.

The fourth fault concerns hidden buttons. The loop skips any button that is not visible. If a button is hidden while the menu is open and the menu then folds, the button keeps its unfolded place and its touches. When it is shown again, it stands alone beside a folded menu and can be tapped. A slide nobody sees is pointless, so a hidden button is settled at its target directly. This does mean that a hidden button can have touches enabled, as a fixed one can today. The hit test probably ignores invisible layers, but that still has to be checked.

The last gap is in `addLined`. A button that is not fixed is given a low z order and left at its folded place even when the menu is open, so it stays under the menu button and deaf until the next unfold. A fixed one is put at its folded slot. With `isExpanded` set, both should go to `expandPosition` with touches on, and `settle` does exactly that. For a folded menu, which is the usual moment to add buttons, the new condition is false and the placing is as before.

I am leaving the class's interface alone. The helpers need only public members of `ButtonLayer` and the public `ButtonInfo`, so they can live in the unnamed namespace, and `moveButtons` keeps its signature. Callers use `expandMenu(true)` and `expandMenu(false)` as they are, and both keep their meaning. The only new dependency is `<algorithm>`, for `std::max`.

Tests should pin down the moments in between. After a fold at 0 and an unfold at 0.2, the menu button must still be `ButtonState::selected` at 1.0. A button placed halfway must arrive in half of `menuExpandSpeed`, while one starting from rest must take all of it. After `expandMenu(false)`, each button of the row and the column must have `isTouchEnabled` set. A button hidden before a fold and shown after it must stand at its `closePosition` without touches unless it is fixed. Finally, a button added to an open menu must stand at its `expandPosition` and take a tap.

@@ -3,9 +3,12 @@
  * button has a record with its folded and unfolded places, filled in as it is added and used as
  * the target of every slide. A tap finds the handler by the button's type at that moment, runs it,
  * and then folds the menu if the record says so. The menu needs its size before buttons are added,
- * since their places are worked out from it once.
+ * since their places are worked out from it once. A slide starts where the button stands, and one
+ * that is turned round on its way takes only a share of the time.
  */
 #include "ui/menu/menu_layer.h"
+
+#include <algorithm>
 
 #include "engine/render_texture.h"
 #include "native/dialog.h"
@@ -26,6 +29,31 @@
 // All slides share this tag, so that a new one can find and stop the one still running on the same
 // button.
 constexpr int kActionMove = 0x3E40;
+// Tags the wait after which the menu button shows its normal picture again. It runs on the menu
+// itself, and the next fold or unfold calls it off.
+constexpr int kActionPicture = 0x3E41;
+
+// Puts the button in its place at once and sets whether it takes touches there. A slide still
+// running is stopped, as it would carry the button away again.
+void settle(ButtonLayer& b, eng::Vec2 place, bool touches) {
+    b.stopActionByTag(kActionMove);
+    b.setPosition(place);
+    b.isTouchEnabled = touches;
+}
+
+// The time of a slide from where the button stands: the whole time for the way between its two
+// places, and a share of it for a share of the way. With 89 of 178 left and a whole time of 0.5
+// it is 0.25. A button that is there already needs none.
+double slideTime(const ButtonLayer& b, const MenuLayer::ButtonInfo& info, eng::Vec2 to,
+                 double whole) {
+    float left = (to - b.getPosition()).length();
+    float way = (info.expandPosition - info.closePosition).length();
+    if (left == 0) return 0;
+    // The easing swings past the places, so more than the way may be left. The small margin keeps
+    // a rounding error of the last slide from shortening this one.
+    if (left >= way * 0.99f) return whole;
+    return whole * left / way;
+}
 }
 
 std::shared_ptr<MenuLayer> MenuLayer::create(const std::function<void(MenuLayer&)>& settings) {
@@ -221,6 +249,9 @@
         // button, which hides the pile when folded.
         b->setLocalZOrder(-static_cast<int>(n));
     }
+    // In an unfolded menu the button joins the others at once, instead of staying folded until the
+    // menu is next unfolded.
+    if (isExpanded) settle(*b, info.expandPosition, true);
     return b;
 }
 
@@ -256,60 +287,73 @@
     return b;
 }
 
+// Brings the buttons of the row and the column to their folded or unfolded places, and the menu
+// button's picture along with them.
 void MenuLayer::moveButtons(bool expand, bool animated) {
+    double longest = 0;
     for (const auto* tags : {&hButtonTags, &vButtonTags}) {
         for (int tag : *tags) {
             auto b = button(tag);
-            if (!b || !b->isVisible()) continue;
+            if (!b) continue;
             ButtonInfo& info = buttonInfo[tag];
+            eng::Vec2 to = expand ? info.expandPosition : info.closePosition;
+            // A hidden button goes along without a slide, so that it is in the right place
+            // whenever it is shown again.
+            double time = 0;
+            if (animated && b->isVisible()) time = slideTime(*b, info, to, menuExpandSpeed);
+            if (time <= 0) {
+                settle(*b, to, expand || info.isFixed);
+                continue;
+            }
+            longest = std::max(longest, time);
             // Stopping the old slide also drops the step at its end that turns touches on;
             // otherwise a menu folded halfway through unfolding would leave a folded button that
             // takes taps.
             b->stopActionByTag(kActionMove);
             if (!expand) b->isTouchEnabled = info.isFixed;
-            eng::Vec2 to = expand ? info.expandPosition : info.closePosition;
-            if (!animated) {
-                b->setPosition(to);
-                continue;
+            eng::IntervalPtr move = eng::MoveTo(time, to);
+            eng::IntervalPtr seq;
+            if (expand) {
+                std::weak_ptr<ButtonLayer> weak = b;
+                auto arrive = eng::CallFunc([weak] {
+                    if (auto bb = weak.lock()) bb->isTouchEnabled = true;
+                });
+                seq = eng::Sequence({eng::EaseBackOut(move), arrive});
+            } else {
+                seq = eng::EaseBackIn(move);
             }
-            std::weak_ptr<ButtonLayer> weak = b;
-            auto move = expand ? eng::EaseBackOut(eng::MoveTo(menuExpandSpeed, to))
-                               : eng::EaseBackIn(eng::MoveTo(menuExpandSpeed, to));
-            eng::IntervalPtr seq = expand ? eng::Sequence({move, eng::CallFunc([weak] {
-                                                               if (auto bb = weak.lock())
-                                                                   bb->isTouchEnabled = true;
-                                                           })})
-                                          : move;
             // The tag goes on the whole sequence, so that stopping it stops the final step too.
             seq->setTag(kActionMove);
             b->runAction(seq);
         }
     }
+    // A wait left by an earlier fold would put the normal picture on an unfolded menu.
+    stopActionByTag(kActionPicture);
+    auto m = button(typeMenu);
+    if (!m) return;
+    if (expand) {
+        if (m->selectedSprite) m->setState(ButtonState::selected);
+    } else if (longest > 0) {
+        // The menu button keeps its selected picture until the others have slid back.
+        std::weak_ptr<ButtonLayer> weak = m;
+        auto wait = eng::Sequence({eng::DelayTime(longest), eng::CallFunc([weak] {
+                                       if (auto mm = weak.lock()) mm->setState(ButtonState::normal);
+                                   })});
+        wait->setTag(kActionPicture);
+        runAction(wait);
+    } else {
+        m->setState(ButtonState::normal);
+    }
 }
 
 void MenuLayer::expandMenu(bool animated) {
     moveButtons(true, animated);
-    if (auto m = button(typeMenu))
-        if (m->selectedSprite) m->setState(ButtonState::selected);
     // Changes as the slide begins, so the next tap on the menu button already goes the other way.
     isExpanded = true;
 }
 
 void MenuLayer::closeMenu(bool animated) {
     moveButtons(false, animated);
-    if (auto m = button(typeMenu)) {
-        if (animated) {
-            std::weak_ptr<ButtonLayer> weak = m;
-            // The menu button keeps its selected picture until the others have slid back.
-            m->scheduleOnce(
-                [weak] {
-                    if (auto mm = weak.lock()) mm->setState(ButtonState::normal);
-                },
-                menuExpandSpeed);
-        } else {
-            m->setState(ButtonState::normal);
-        }
-    }
     isExpanded = false;
 }
 
